The loss tests check that the game-over window opens once the solver has proved the table lost. They never check the opposite case. When the solver gives no answer, a table with no useful move but a legal one left must stay playable, with no window and no game-over sound. If the game started giving up on such tables, these tests would still pass.

Please cover that case on the same table. Please also make the existing case state that the loss does not count as proved while a suggestion remains, and that the table refuses presses once the game is over.

The existing case arranges a table where 8S 7S onto 9S is the one useful move. It waits for the solver to answer `Lost` and expects no window yet, then makes the move and expects "GameOver" with one "game-over" sound. Two conditions therefore matter: the absence of a suggestion and the solver's proof. The case shows that a remaining suggestion holds the declaration back. Nothing shows that a missing proof does the same.

That gap matters because the two conditions are easy to merge by accident. If the frame loop declared a loss as soon as no suggestion was left and ignored the solver, the existing case would give the same results: an empty window name before the move and "GameOver" after it. A player whose solver is still undecided would lose a game that might still be winnable. The comment on `General::LossIsProved` names the proof as a requirement, so a test should pin it down.

The clearest contrast is the same table and the same move with the solver off. The fixture already has `withSolver`, which `ProvedLossTest` sets to true in its constructor, so a derived fixture can set it back to false before `SetUp` runs. I prefer that to making the thread fail through `SolverLink::SimulateNoThread`. That switch would depend on when the thread is first started and on who resets the switch afterwards, and both would still have to be checked. With the solver off, `SolverLink` documents that the state stays `Thinking`, which is exactly the unproved state I need.

Both cases should use literally the same table, otherwise the contrast proves little. I move the `ArrangeTable` call, the `Hint::Refresh` call and the comment explaining the position into `ArrangeLastUsefulMove` on the fixture. The end of `Think` has the same problem: it settles the animations and steps twelve frames so that a window can appear. The new case needs that part but has no solver to wait for, so it becomes `Rest`, which `Think` calls at its end. The proved case still waits as it does today.

Take the position after 8S 7S has gone onto 9S. With the solver on, the state is `Lost`, the active window is "GameOver" and the sound has been heard once. With the solver off, the new case expects `Thinking`, no suggestion, a legal move still available, `LossIsProved()` false, an empty window name and a table that takes presses. The checks on `AnySuggestion` and `AnyLegalMove` keep the case honest: they confirm that it is the missing proof, and not a leftover useful move, that keeps the game running.

An open table should also accept a move, so the new case then plays one of the useless ones. After the first move the King of diamonds in column 0 has been turned face up and column 1 is empty. `General::Board[1]` is then the placeholder of column 1, and `CardAt(0)->TryMove(General::Board[1])` puts the King there. `ColumnText(1)` must read "KD", the window name must still be empty, and the count of "game-over" sounds must be 0. Checking the count only at the end covers both moves, since nothing clears the recording in between.

The proved case gains two direct checks. Before the move the solver already says `Lost`, yet `LossIsProved()` must be false because a suggestion remains; today only the empty window name implies this. Once the window is open and the time scale is 0, `TableTakesPresses()` must be false. I leave the steps after the undo as they are. Whether repeating the same move declares the loss a second time depends on code I would have to check first, so I do not assert anything about it.

The opening comment of the test describes only the proved path, so it should also say that without a proof the game stays open while a legal move is left. `game/general.h` is already included, so the new calls need no further header. The extra cost at run time should be small, because the new case does not wait for any search and only lets the cards settle twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game is declared over from the frame loop once the solver (on its own thread) has proved
 // the table lost and no suggestion and no stock deal are left; the game-over window's Undo
-// takes the last step back and the game runs again. Runs under ThreadSanitizer too.
+// takes the last step back and the game runs again. Without the solver's proof the game stays
+// open while a legal move is left. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             backend->Step();
         }
+        Rest();
+    }
+    // Lets the cards land and gives a window that was asked for the time to appear.
+    void Rest() {
         backend->Settle();
         backend->Steps(12);  // a window waits a tenth of a second for the cards to rest
+    }
+    // 8S 7S onto 9S is the one useful move; after it only useless moves (a King into the empty
+    // column) are left, and too few cards lie on the table for any suit: lost.
+    void ArrangeLastUsefulMove() {
+        ArrangeTable({"#KD 8S 7S", "", "KH", "9S", "KD", "KD", "KD", "KD", "KD", "KD"}, 4);
+        Hint::Refresh();
     }
     long Heard(const std::string& clip) {
         const auto heard = backend->audio().Heard();
@@ -40,12 +51,10 @@
 };
 
 TEST_F(ProvedLossTest, aProvedLossWithNoSuggestion_opensGameOver_andItsUndoPlaysOn) {
-    // 8S 7S onto 9S is the one useful move; after it only useless moves (a King into the empty
-    // column) are left, and too few cards lie on the table for any suit: lost.
-    ArrangeTable({"#KD 8S 7S", "", "KH", "9S", "KD", "KD", "KD", "KD", "KD", "KD"}, 4);
-    Hint::Refresh();
+    ArrangeLastUsefulMove();
     Think();
     ASSERT_EQ(SolverLink::Status(), SolverLink::State::Lost);
+    EXPECT_FALSE(General::LossIsProved());
     EXPECT_EQ(WindowsMenager::ActiveWindowName(), "");  // a suggestion is left: play on
 
     backend->audio().Forget();
@@ -54,6 +63,7 @@
     EXPECT_EQ(WindowsMenager::ActiveWindowName(), "GameOver");
     EXPECT_EQ(Heard("game-over"), 1);
     EXPECT_EQ(platform::Runtime::Get().timeScale(), 0);
+    EXPECT_FALSE(General::TableTakesPresses());
 
     ASSERT_TRUE(backend->ClickButton("UndoStepButton"));  // the window's own Undo
     Think();
@@ -64,4 +74,29 @@
     EXPECT_TRUE(History::StepsHistory.empty());
 }
 
+// The same table with the solver off: the loss is there, but nobody proves it.
+class UnprovedLossTest : public ProvedLossTest {
+  protected:
+    UnprovedLossTest() { withSolver = false; }
+};
+
+TEST_F(UnprovedLossTest, noSuggestionWithoutAProof_leavesTheGameRunning) {
+    ArrangeLastUsefulMove();
+    ASSERT_TRUE(CardAt(0, 1)->TryMove(CardAt(3)));
+    Rest();
+    ASSERT_EQ(SolverLink::Status(), SolverLink::State::Thinking);
+    EXPECT_FALSE(Hint::AnySuggestion());
+    EXPECT_TRUE(Hint::AnyLegalMove());
+    EXPECT_FALSE(General::LossIsProved());
+    EXPECT_EQ(WindowsMenager::ActiveWindowName(), "");
+    EXPECT_TRUE(General::TableTakesPresses());
+
+    // A useless move is still taken: the King goes into the empty column.
+    ASSERT_TRUE(CardAt(0)->TryMove(General::Board[1]));
+    Rest();
+    EXPECT_EQ(ColumnText(1), "KD");
+    EXPECT_EQ(WindowsMenager::ActiveWindowName(), "");
+    EXPECT_EQ(Heard("game-over"), 0);
+}
+
 }  // namespace
